The launcher tests decide whether a started process still exists by looking for its entry in `/proc`. On a POSIX system without `/proc`, the zombie test passes whatever the launcher does, and the Ctrl+C test fails although the started process is running. Make these checks meaningful on such systems too. A failed check must also not leave a long-running stand-in process behind, or SIGINT ignored for later tests. Please also cover a program that exits with a failure, and two programs running at once: ending one must leave the other running.

Two tests answer the question "does this process still exist?" with `fs::exists` on a path below `/proc`. That directory is a Linux facility, not something POSIX promises, while the launcher is meant for POSIX systems in general. The header describes it as starting a program there with `posix_spawnp` and no shell. The tests therefore depend on more than the class they exercise.

The missing directory does opposite damage in the two tests. Suppose the child has pid 4711, has ended, and was never reaped, on a system without `/proc`. `LeavesNoZombieBehind` waits for `!fs::exists("/proc/4711")`, which is true on the first look, so the test passes despite the zombie. In the Ctrl+C test, `fs::exists(proc)` is false for a healthy `sleep`, so the test reports that the browser was ended when nothing happened to it.

POSIX already has a direct way to ask: `kill` with signal 0 sends nothing and only checks whether the target exists. For a pid that nobody holds, it returns -1 with `errno` set to `ESRCH`. A child that ended but was not reaped still holds its pid, so the call succeeds for it. That is exactly the distinction the zombie test needs. With the same unreaped pid 4711, `IsGone` returns false, the wait runs into its five-second deadline, and the test fails as it should.

I compare `errno` with `ESRCH` instead of treating every failure as absence. `EPERM` means that a process with that pid exists but may not be signalled, and that must not count as gone. I considered calling `waitpid` from the test, but it would reap the child itself, competing with the launcher for the very job being tested. Skipping the tests where `/proc` is missing would be honest, but it would leave reaping and signal isolation unchecked there.

The Ctrl+C test has a second weakness, which is its cleanup. It ignores SIGINT for the whole test process and restores the previous action in its last statement. `ASSERT_TRUE` on `Spawn` comes after the signal is ignored, and a failing assertion returns from the test body at once. In that case later tests in the same process run with SIGINT ignored. Also, if the final SIGINT did not end `sleep`, the stand-in would go on for the rest of its 60 seconds.

Both belong in the fixture, because its destructor runs however the test body ends. The constructor saves the current SIGINT action and the destructor puts it back, so the test only has to install `SIG_IGN`. A separate guard class for the signal would work as well, but there is one signal to restore and the fixture already cleans up the temporary folder. Saving the action costs one call per test, which does not matter here.

For the child processes, a helper starts `sleep` with `60` and remembers its pid in a set, and the destructor sends SIGKILL to whatever is left in that set. A pid that has been seen to disappear must leave the set, since the system may hand the number to another process. `WaitUntilGone` therefore erases it after a successful wait. SIGKILL is the right signal for cleanup, because a stand-in that wrongly ignores SIGINT is one of the failures to clean up after.

Special pids need care as soon as the destructor sends signals. `kill` with 0 addresses the caller's whole process group, and with -1 it addresses nearly everything the user may signal. `StartSleeper` therefore records a pid only when `Spawn` succeeds and the value is greater than 0, and otherwise returns 0. Each test that uses the helper asserts that the result is positive before it sends anything.

After the group-wide SIGINT, I make the check that the browser survived an assertion instead of an expectation. The next statement sends SIGINT to that pid, and if the process has already been reaped, the number may belong to something else. Stopping there is safe now that the fixture restores the signal action. The message stays the same, and so does the following check that SIGINT sent directly to the process ends it.

The reaping test covers just `true`, which exits with success. The header promises that the program is reaped when it ends, without a condition on the exit status. Running the same steps for `false` pins that down cheaply, and naming the program in the message shows which of the two stayed behind. Both programs are standard POSIX utilities looked up in PATH, just as `true` is today.

One running program at a time also says little about how several behave together. The new test starts two sleepers and checks that their process groups differ, then signals the group of the second. If the second has pid 4712 and leads its own group, `kill(-4712, SIGINT)` reaches it and not the first. Ending the later one first matters too: a launcher that waited for children strictly in starting order would leave the second as a zombie while the first sleeps, and the wait would time out. The test asserts beforehand that the group id is positive and is not the test program's own, so the negative argument cannot hit the wrong target.

I keep the 200-millisecond pause in the Ctrl+C test, because proving that something did not happen needs some time for it to happen. The remaining imprecision is pid reuse: a new process could take a reaped pid between two looks, and `IsGone` would then report it as existing. The `/proc` lookup has the same limit, and such a reuse within a few milliseconds is unlikely. The launcher itself needs no change, since everything checked here follows from what its header promises about process groups and reaping.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,14 @@
   PosixProcessLauncherTest() {
     std::string pattern = (fs::temp_directory_path() / "pradex-launch-XXXXXX").string();
     folder = mkdtemp(pattern.data());
+    sigaction(SIGINT, nullptr, &previous_sigint);
   }
-  ~PosixProcessLauncherTest() override { fs::remove_all(folder); }
+  // Also cleans up after a test that a failed check ended early.
+  ~PosixProcessLauncherTest() override {
+    for (const pid_t pid : sleepers) kill(pid, SIGKILL);
+    sigaction(SIGINT, &previous_sigint, nullptr);
+    fs::remove_all(folder);
+  }
 
   // Waits until `condition` holds or five seconds have passed.
   template <typename Condition>
@@ -38,8 +46,30 @@
     return true;
   }
 
+  // Whether no process has the id `pid`. A child that ended but was not reaped still has its
+  // id, so it is not gone until its parent waits.
+  static bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+  // Starts a stand-in for the browser that runs for a minute unless a signal ends it, and
+  // gives its id; 0 when it could not be started.
+  pid_t StartSleeper() {
+    pid_t pid = 0;
+    if (!launcher.Spawn("sleep", "60", &pid) || pid <= 0) return 0;
+    sleepers.insert(pid);
+    return pid;
+  }
+
+  // Waits as WaitFor does; an id that is gone may be reused, so it is no longer cleaned up.
+  bool WaitUntilGone(pid_t pid) {
+    if (!WaitFor([&] { return IsGone(pid); })) return false;
+    sleepers.erase(pid);
+    return true;
+  }
+
   fs::path folder;
   PosixProcessLauncher launcher;
+  std::set<pid_t> sleepers;
+  struct sigaction previous_sigint {};
 };
 
 TEST_F(PosixProcessLauncherTest, PassesTheArgumentTextAsOneUninterpretedArgument) {
@@ -50,11 +80,13 @@
 }
 
 TEST_F(PosixProcessLauncherTest, LeavesNoZombieBehind) {
-  pid_t pid = 0;
-  ASSERT_TRUE(launcher.Spawn("true", "", &pid));
-  ASSERT_GT(pid, 0);
-  // A child that ended but was not reaped stays in /proc (state Z) until its parent waits.
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  // One program that ends with success and one that ends with a failure.
+  for (const char* program : {"true", "false"}) {
+    pid_t pid = 0;
+    ASSERT_TRUE(launcher.Spawn(program, "", &pid)) << program;
+    ASSERT_GT(pid, 0) << program;
+    EXPECT_TRUE(WaitUntilGone(pid)) << program << " was not reaped";
+  }
 }
 
 TEST_F(PosixProcessLauncherTest, ACtrlCForThisProgramNeverReachesTheStartedBrowser) {
@@ -63,21 +95,37 @@
   ASSERT_EQ(setpgid(0, 0), 0);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &previous), 0);
-  pid_t pid = 0;
-  ASSERT_TRUE(launcher.Spawn("sleep", "60", &pid));
-  const fs::path proc = "/proc/" + std::to_string(pid);
+  ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);  // the fixture restores it
+  const pid_t pid = StartSleeper();
+  ASSERT_GT(pid, 0);
 
   EXPECT_NE(getpgid(pid), getpgrp()) << "the browser shares this program's process group";
   kill(0, SIGINT);  // what Ctrl+C in the terminal sends: this program's whole group
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(fs::exists(proc)) << "the Ctrl+C for this program ended the browser";
+  ASSERT_FALSE(IsGone(pid)) << "the Ctrl+C for this program ended the browser";
 
   // Not because it ignores SIGINT: sent to it, the signal ends it.
   kill(pid, SIGINT);
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(proc); }));
-  sigaction(SIGINT, &previous, nullptr);
+  EXPECT_TRUE(WaitUntilGone(pid));
+}
+
+TEST_F(PosixProcessLauncherTest, EndingOneStartedProgramLeavesTheOtherRunning) {
+  const pid_t first = StartSleeper();
+  ASSERT_GT(first, 0);
+  const pid_t second = StartSleeper();
+  ASSERT_GT(second, 0);
+  const pid_t second_group = getpgid(second);
+  ASSERT_GT(second_group, 0);
+  ASSERT_NE(second_group, getpgrp());
+  ASSERT_NE(second_group, getpgid(first)) << "the started programs share a process group";
+
+  // The one started last ends first: reaping it must not wait for the other.
+  kill(-second_group, SIGINT);
+  EXPECT_TRUE(WaitUntilGone(second));
+  ASSERT_FALSE(IsGone(first)) << "the signal for one program ended the other";
+
+  kill(first, SIGINT);
+  EXPECT_TRUE(WaitUntilGone(first));
 }
 
 TEST_F(PosixProcessLauncherTest, AnUnknownProgramIsNotStarted) {
